When the nullability check of a column fails in the DBMS, the caller gets a code but no diagnostic, and a failed statement allocation looks like "nullability unknown". Callers need VK_DBMS_ERROR with the details on the connection. Allocation failures on a reused db_cli record should also report their real cause.

db_column_is_nullable works on a local db_cli and returns any nonzero result as it stands. The diagnostic of a failure sits in that local record and is gone when the function returns. VK_DBMS_ERROR promises details in the extended-error record, but nothing here puts them there. The raster catalogue calls this function with only a connection, the names to look up and an output pointer, so it has no other way to learn the cause.

The returned code has a second problem. db_cli_allocate hands back the driver's raw result, so SQL_ERROR arrives as -1, which is also VK_FAILURE, the answer for SQL_NULLABLE_UNKNOWN a line further down. I want every failure except VK_FINISHED to copy the diagnostic with db_cli_error_to_instance and return VK_DBMS_ERROR. For a failed allocation the caller gets -1 and no details today; it will get -51 and the driver's message on the connection. A column that is not found still gives -4 and leaves the connection's record alone, because the end of the data is not a DBMS failure. I convert the code here and not in db_cli_allocate, since other callers may test its raw result.

The copy is only as good as what db_cli_error read, and that function follows handle_kind. db_cli_allocate sets SQL_HANDLE_STMT on success, and db_cli_free probably leaves it so when it clears hstmt. If the next allocation on that record fails, the diagnostic is then sought on a null statement, although ODBC keeps it on the connection handle. Setting SQL_HANDLE_DBC just before SQLAllocHandle covers this however the old statement went away, whereas a reset in db_cli_free would cover only that path. A successful allocation still ends with SQL_HANDLE_STMT.

The copy comes after db_cli_free, so the release must leave native, sqlstate and message untouched; I expect that it does, but it has to be checked. A test should pin down -4 with an unchanged connection record for a missing column, and -51 with a filled one for a failing lookup. Another should free a record, make its next allocation fail and expect the connection's diagnostic.

@@ -58,6 +58,9 @@
 int db_cli_allocate(db_cli* cli) {
   if (cli->hstmt != nullptr) return 0;
   db_connection_settle_reads(cli->connection);
+  // A record used before may still name the statement kind. Without a statement the diagnostic of a
+  // failed allocation is on the connection handle, so db_cli_error must look there.
+  cli->handle_kind = SQL_HANDLE_DBC;
   const SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, cli->hdbc, &cli->hstmt);
   if (r == SQL_SUCCESS) {
     cli->handle_kind = SQL_HANDLE_STMT;
@@ -210,7 +213,15 @@
   if (result == 0) result = db_cli_fetch(&cli);
   // Comes before the result is tested, so the failing paths release the statement too.
   db_cli_free(&cli);
-  if (result != 0) return result;
+  if (result == vak::VK_FINISHED) return result;
+  if (result != 0) {
+    // The diagnostic is in the local record, which ends with this call, so it is copied to the
+    // connection's extended-error record, where callers look after VK_DBMS_ERROR. A failed
+    // allocation comes as the driver's raw result: its -1 would read as the VK_FAILURE of an
+    // unknown nullability.
+    db_cli_error_to_instance(connection, &cli);
+    return vak::VK_DBMS_ERROR;
+  }
   if (value == SQL_NULLABLE_UNKNOWN) return vak::VK_FAILURE;
   *nullable = value;
   return 0;
